ArtFolders::Path misses art kept in a subfolder of the world's or theme's art folder: for a name such as "frames\border.bmp" it always answers with the program folder. Let such names find the world's file first, then the theme's, so worlds and themes can group their art.

ArtFolders::Path decides between world_, theme_ and program_ purely by asking worldFiles_ and themeFiles_ whether they have the name. A FolderFiles holds the files of one folder, without its folders, so a name that carries a subfolder matches no entry. The result is program_ even when the world or the theme supplies that very file. ArtPath asks the disk for the whole relative name, so it does not have this limit, and the two ways of finding art disagree.

I keep the lists for plain names, because they are the reason ArtFolders exists: a load that asks for many names, most of them absent, should not go to the disk for each one. When a name contains a backslash or a slash, I look it up on the disk under the folder in question. Listing the subfolders in the constructor as well would make every ArtFolders pay for a feature that few names probably use. Forwarding to ArtPath would be shorter, but it would read the current world and theme again, whereas this object should keep using the folders it stored in world_ and theme_.

Suppose the world's art folder holds frames\border.bmp. Today Path("frames\\border.bmp") returns program_ followed by "\\frames\\border.bmp"; afterwards it returns world_ followed by the same suffix. If only the theme has the file, theme_ is used instead. A plain name such as "tree.bmp" still goes through Has, so its answer does not change.

An empty world_ or theme_ must still be passed over, otherwise the disk check would run on a path that starts at the root. A folder with the wanted name must not count as a hit either, which matches lists that contain files only. When neither place has the file, the answer remains the unchecked program path. A test should pin down world before theme for a subfolder name, the fallback to program_, and a folder with the wanted name being ignored. The comment at the top also has to mention the disk look-up, since it says that ArtFolders answers from its lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a relative file name into a full path, trying the more specific folders before the program
  * folder. FindThemedFile asks the disk on each call, while ArtFolders lists the folders once in
- * its constructor and answers from those lists. Both fall back to the program folder without
+ * its constructor and answers from those lists; only a name with a subfolder in it is looked up on
+ * the disk, as the lists do not cover subfolders. Both fall back to the program folder without
  * checking that the file is there, so callers must cope with a missing file. World and theme names
  * have to pass IsSafeComponent before they become part of a path.
  */
@@ -70,9 +71,22 @@
     }
 }
 
+namespace {
+
+// Whether an art folder has the file. The list names only the files directly in the folder, so a
+// name such as "frames\border.bmp" is looked up on the disk. An empty folder is not looked in.
+bool FolderHolds(const std::string& folder, const FolderFiles& files, std::string_view name) {
+    if (folder.empty()) return false;
+    if (name.find_first_of("\\/") == std::string_view::npos) return files.Has(name);
+    const std::string path = folder + "\\" + std::string(name);
+    return platform::fs::Exists(path) && !platform::fs::IsFolder(path);
+}
+
+}  // namespace
+
 std::string ArtFolders::Path(std::string_view name) const {
-    const std::string& folder = !world_.empty() && worldFiles_.Has(name)   ? world_
-                                : !theme_.empty() && themeFiles_.Has(name) ? theme_
-                                                                           : program_;
+    const std::string& folder = FolderHolds(world_, worldFiles_, name)   ? world_
+                                : FolderHolds(theme_, themeFiles_, name) ? theme_
+                                                                         : program_;
     return folder + "\\" + std::string(name);
 }
